The music starts with the game and loops at one fixed loudness until the player quits. Nothing in the main loop lets a player turn it down or silence it. In a full-screen game, that means leaving the game to reach the system mixer.

Players should be able to mute the music with F5, make it quieter with F6 and louder with F7, on the title screen as well as in play. A short on-screen level display should confirm each press. The keys should do nothing when no track is loaded or while the game is quitting. Start-up should print the keys when there is music. The default loudness stays at full.

The main loop decides when the music plays. It starts the track with Mix_PlayMusic and kLoopForever when the game begins, and it ends the track with Mix_FadeOutMusic when Escape is accepted. Between those two calls it never touches the loudness. handleKeys reacts to F1 and to the keys that drive the runlevel, but to no key that concerns sound.

The missing control belongs in this file. The volume is a global setting like the screenshot key: it has to work on the title and in the game alike, and it must know about the quitting runlevel. The game session would be the wrong owner, because it does not exist while the title is up. The module that loads the track only opens it, and the playing and fading already happen here.

I use a scale of eight steps, from 0 for silence to 8 for full. MIX_MAX_VOLUME is 128, so one step is exactly 16 mixer units and the division leaves no remainder. A finer scale would need key repeat to be comfortable, and the engine's keyPressed counts a key only on the frame it goes down. Eight presses from full to silent is still quick.

Mute is a separate flag and does not overwrite the level. If F5 set the level to 0, a second F5 would not know where to return. With volumeLevel kept while musicMuted is true, toggling twice gives back exactly the loudness the player had chosen. Pressing F6 or F7 while muted ends the mute and moves one step from the remembered level, since a player who asks for another loudness probably wants to hear it.

As an example, take a player in the game who presses F6 twice, then F5, then F7. Today none of these presses has any effect in the main loop, and the music stays at whatever the mixer was opened with. With the new code the level goes from 8 to 7 to 6, and the mixer gets 112 and then 96. F5 sends 0 and keeps the level at 6. F7 ends the mute and raises the level to 7, so the mixer gets 112 again.

The ends of the scale need a clamp. F7 at level 8 stays at 8 and F6 at level 0 stays at 0, so the mixer never receives a negative number or one above 128. The negative case matters in particular, because Mix_VolumeMusic treats -1 as a query and leaves the volume alone. A press at either end still shows the display, which tells the player that the key was recognised and the limit is reached.

The mixer's music volume is one value for the whole process, so the level, the mute flag and the display's end time can sit in the anonymous namespace beside the constants. Making them members of MainLoop would mean changing the class declaration for state that no other file needs. It would also suggest that two loops could have two volumes, which the mixer does not offer.

Start-up applies the level right after loadMusic. The mixer most likely opens at full volume anyway, so this should change nothing that anyone hears. It does mean that the level held here and the one in the mixer agree because this code sets it, and not because of a library default. If someone later picks a lower starting level, only the initial value of volumeLevel has to change.

Without an audio device or without the file, music is null and the game runs silently. In that case the keys return early: a level display for a sound that does not exist would mislead. For the same reason the start-up line that names the keys is printed only when a track is loaded. It comes after the existing texture memory line, so the order of the present output does not change.

Quitting is the other special case. Once Escape is accepted, Mix_FadeOutMusic is bringing the loudness down, and a new volume in the middle of that could produce an audible jump. The call in handleKeys is therefore skipped when runlevel is RUNLEVEL_QUITTING. It comes after the Escape branch, so a volume key that goes down on the same frame as an accepted Escape is ignored too. Fades that do not quit do not block the keys, just as they do not block F1. The comment at the top of handleKeys says that keys during a fade are ignored, which is too broad, so it has to name the title keys and Escape.

Some feedback is needed, because on the title no music plays yet and a key press would otherwise seem to do nothing. A Text node on the HUD would be the obvious choice, but enterGame clears g_hud when it tears the title down, so such a node would have to be added again and its lifetime managed. A row of eight boxes drawn directly in pass avoids this. Lit boxes show the level, dark ones show the rest, and the lit ones turn red while the music is muted.

I fill the boxes with scissored glClear calls. A clear ignores the shader program, the matrices and the blend state, so it does not matter what the last HUD node left in force. glPushAttrib with the scissor and colour buffer groups, and the matching glPopAttrib, restore the clear colour and the scissor test, so the full-window glClear at the start of the next pass behaves as before. In a window 1280 pixels wide the row is 234 pixels wide, begins at 523 and ends at 757, which leaves equal margins.

The display is drawn after the HUD and before the first g_fader->draw(), so a screen fade covers it along with everything else and it does not float over a black screen. It stays for 1500 ms after the latest press, measured on the engine clock. The end time starts at 0, so a frame before any press draws nothing extra. Whether the row overlaps a HUD box near the bottom edge still has to be checked on screen, and kGaugeBottom is the one number to adjust if it does.

Tests already drive handleKeys directly, and that is the right level here too. With a loaded track, a test should check that Mix_VolumeMusic(-1) gives 112 after one F6, 0 after F5 and 112 after a second F5, and that F7 at full volume leaves 128. It should also pin down that the keys change nothing with a null track or in RUNLEVEL_QUITTING. The volume state outlives a single MainLoop, so such tests have to bring the level back to full when they finish. Outside this file, any description of the global keys probably needs F5 to F7 added.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +34,20 @@
 constexpr uint32_t kFadeIntoGameMs = 500;
 constexpr int kMusicFadeOutMs = 950;
 constexpr int kLoopForever = -1;
+constexpr int kMuteKey = SDLK_F5;
+constexpr int kQuieterKey = SDLK_F6;
+constexpr int kLouderKey = SDLK_F7;
+constexpr int kVolumeSteps = 8;                            // full volume; level 0 is silence
+constexpr uint32_t kGaugeShownMs = 1500;                   // after the latest music key
+constexpr int kGaugeBoxWidth = 24;                         // pixels, one box per volume step
+constexpr int kGaugeBoxHeight = 16;
+constexpr int kGaugeGap = 6;                               // between two boxes
+constexpr int kGaugeBottom = 48;                           // above the window's lower edge
+
+// The mixer has one music volume for the whole process, so its setting is kept here once.
+int volumeLevel = kVolumeSteps; // 0 to kVolumeSteps, remembered while muted
+bool musicMuted = false;
+uint32_t gaugeEndTime = 0;      // engine clock, ms: the volume gauge shows before this
 
 void setFaderColor(float r, float g, float b)
 {
@@ -40,6 +55,54 @@
     g_fader->green = g;
     g_fader->blue = b;
     g_fader->opacity = 1.0f;
+}
+
+void applyMusicVolume()
+{
+    const int level = musicMuted ? 0 : volumeLevel;
+    Mix_VolumeMusic(MIX_MAX_VOLUME * level / kVolumeSteps);
+}
+
+// Asking for another level also ends a mute, and steps from the remembered level.
+void stepVolume(int steps)
+{
+    musicMuted = false;
+    volumeLevel = std::clamp(volumeLevel + steps, 0, kVolumeSteps);
+}
+
+void handleMusicKeys()
+{
+    if (music == nullptr) return; // the game runs without sound: nothing to set or show
+    const bool mute = Vorlik::keyPressed(kMuteKey);
+    const bool quieter = Vorlik::keyPressed(kQuieterKey);
+    const bool louder = Vorlik::keyPressed(kLouderKey);
+    if (!mute && !quieter && !louder) return;
+    if (mute) musicMuted = !musicMuted;
+    if (quieter) stepVolume(-1);
+    if (louder) stepVolume(1);
+    applyMusicVolume();
+    gaugeEndTime = Vorlik::currentTime + kGaugeShownMs;
+}
+
+// A row of boxes at the bottom centre of the window, lit up to the volume level; the lit ones
+// are red while the music is muted. Scissored clears fill them, so the program, matrices and
+// blending that the scenes left in force do not matter.
+void drawVolumeGauge()
+{
+    if (Vorlik::currentTime >= gaugeEndTime) return;
+    const int stride = kGaugeBoxWidth + kGaugeGap;
+    const int gaugeWidth = kVolumeSteps * stride - kGaugeGap;
+    const int left = (static_cast<int>(Vorlik::getWidth()) - gaugeWidth) / 2;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < kVolumeSteps; ++i) {
+        if (i >= volumeLevel) glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        else if (musicMuted) glClearColor(0.7f, 0.1f, 0.1f, 1.0f);
+        else glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
+        glScissor(left + i * stride, kGaugeBottom, kGaugeBoxWidth, kGaugeBoxHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
 }
 } // namespace
 
@@ -62,8 +125,10 @@
     g_hud->debugBounds = false;
     title = new TitleScreen();
     loadMusic();
+    applyMusicVolume();
     std::printf("Used texture memory: %f megabytes\n",
                 static_cast<float>(Texture::usedMemory) * kMegabytesPerByte);
+    if (music != nullptr) std::printf("Music keys: F5 mute, F6 quieter, F7 louder\n");
 }
 
 void MainLoop::run()
@@ -77,6 +142,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     g_world->render();
     g_hud->render();
+    // Under the fader, so that a screen fade covers the gauge as well.
+    drawVolumeGauge();
     g_fader->draw();
     Vorlik::endFrame();
     if (runlevel == RUNLEVEL_MENU) g_menu->frame();
@@ -114,7 +181,8 @@
 
 void MainLoop::handleKeys()
 {
-    // Every transition waits for the running fade to finish, so keys during a fade are ignored.
+    // Every transition waits for the running fade to finish, so the title keys and Escape are
+    // ignored during a fade. F1 and the music keys change no runlevel and do not wait.
     if (runlevel == RUNLEVEL_TITLE && g_fader->isDone() && titleKeyPressed()) {
         setFaderColor(0.0f, 0.0f, 0.0f);
         g_fader->fadeOut(kFadeToBlackMs);
@@ -128,6 +196,8 @@
         runlevel = RUNLEVEL_QUITTING;
     }
     if (Vorlik::keyPressed(SDLK_F1)) takeScreenshot();
+    // While quitting, the music's own fade-out sets the loudness.
+    if (runlevel != RUNLEVEL_QUITTING) handleMusicKeys();
     if (runlevel == RUNLEVEL_QUITTING && g_fader->isDone()) runlevel = RUNLEVEL_LEAVE;
 }
 
